When the file listings test fails, it says too little about why. Running out of time reports just that a condition was false, not which files or ends had arrived. A part sent from the wrong thread is stored without a lock while the main thread reads the same vector, so the mistake under test can crash the run instead of being reported. A scratch directory or file that could not be created goes unnoticed and later looks like a listing fault. Each of these failures should state its cause, and a wrong-thread part should end the wait early. What the test requires of the listings stays the same.

This test has several ways to fail, and most of them leave whoever reads the output guessing. The final check of the wait is a bare `ASSERT_TRUE(done())`, so a timeout prints that `done()` is false and nothing else. That one result covers a worker that never answers, a first request that never ends, and a second request that delivers its file but no closing part. These are different faults, and the collected `parts` already hold what is needed to tell them apart.

The thread check has a worse problem. The `send` hook updates `sentOnMain` and then pushes the part into `parts` whichever thread it runs on. The comment justifies the missing lock by saying that `send` is expected on the main thread. If that expectation is broken, the worker calls `push_back` while the main thread evaluates `parts.empty()` and `parts.back()` inside `done()`. That is a data race on a vector, so the run may crash or read garbage before `EXPECT_TRUE(sentOnMain)` is reached. The check is unreliable in exactly the case it exists for.

I considered putting `parts` under a mutex, as `allowed` is. That removes the race, but every read in `done()` would then need the lock as well, and a wrong-thread part would look as if it had been delivered properly. I prefer to keep only the parts that arrive on the main thread and to count the others in an atomic, `sentElsewhere`. The vector then really belongs to one thread, and the reason given in the comment becomes something the hook enforces.

Dropping a wrong-thread part means that `done()` may never become true, so without a further condition the loop would run for the whole minute. The loop therefore also stops once `sentElsewhere` is no longer 0. The count is asserted before `done()`, because a missing end would be just a consequence of the dropped part, and the first message should name the cause. I keep a second check of the count after the block, where `EXPECT_TRUE(sentOnMain)` stands now, so that a part sent while `listings` is being destroyed is still caught. The counter is declared outside the block, so it outlives the worker that may touch it.

Take a `send` that runs on the worker for the very first part. Under the present lines `sentOnMain` becomes false and the part goes into the vector while the main thread may be reading it, so the outcome is undefined. Under the new lines `sentElsewhere` becomes 1, `parts` stays untouched, the loop ends at its next test, and the assertion reports a count of 1 against 0 with a sentence saying that the part was sent away from the main thread.

For the timeout I want the collected parts in the message. `event::ListedFiles` declares no stream operator, so a small function in the test turns the vector into text, with one line for each part holding its request number and file names. A closing part also shows its skipped count, and any problem sentences follow on lines of their own. Suppose the first request ends and the second never answers. Today the output is that `done()` is false. With the new text it also contains `request 7: 1.wav 2.wav 10.wav (done, 0 skipped)`, if the files come in one part and none is skipped, and no line for request 8. An empty vector gets its own wording, since "nothing arrived at all" points to the worker or the main loop rather than to the walk.

The same text goes onto the comparisons of `names` and `ends`. GoogleTest already prints both vectors there, but they are flattened: `names` does not show which part a file came in, and `ends` does not show what preceded each end. If `ends` held just 8, the description would show whether the files of request 7 arrived without a closing part. The expected values themselves do not change.

The setup has a silent failure too. `TempDir` leaves its root empty when `mkdtemp` fails, and `file` then joins the name onto an empty path, so `A/2.wav` would be created relative to the working directory of the test. `file` also returns its target without looking at whether the stream opened. In both cases the test goes on and may fail much later on a listing. I assert that `dir.path()` is not empty before any file is made, and that each path returned by `dir.file` is a regular file. The directory check has to come first, or the stray files would already exist.

I leave the skipped count as information in the message and do not assert a value for it. Whether the path `missing`, which is named directly in the request, counts as skipped still has to be checked in the walk itself, and this test should not settle that by accident. One limit remains: the `FileListings` destructor waits for its worker, so a worker that never returns still holds the test at the end of the block. The assertion has failed with its message by then.

As for what has to change alongside, the new code needs `<atomic>` and `<filesystem>`. I also include `<mutex>`, because the test uses `std::mutex` directly and should not depend on another header for it. The comment above `allowing` mentions `sentOnMain`, so it has to describe the counter instead. On a healthy run the count stays 0, the loop ends on `done()` as it does now, and none of the new messages is printed.

@@ -8,7 +8,10 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +26,37 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// What was collected, a line for each part, for the messages of failed checks.
+std::string described(const std::vector<event::ListedFiles>& parts) {
+  if (parts.empty()) return "no parts collected";
+  std::string text = "parts collected:";
+  for (const auto& part : parts) {
+    text += "\n  request " + std::to_string(part.listing) + ":";
+    for (const auto& file : part.files) text += " " + file.name;
+    if (part.done) text += " (done, " + std::to_string(part.skipped) + " skipped)";
+    for (const auto& problem : part.problems) text += "\n    " + problem;
+  }
+  return text;
+}
+
 TEST(FileListings, RequestsAreAnsweredInTurnOnTheMainThreadAndChosenFilesJoinTheScope) {
   TempDir dir;
-  for (const char* name : {"A/2.wav", "A/10.wav", "A/1.wav", "B/x.wav"}) dir.file(name);
+  // Without its directory the files would be made in the working directory instead.
+  ASSERT_FALSE(dir.path().empty()) << "could not create a scratch directory in "
+                                   << std::filesystem::temp_directory_path().string();
+  for (const char* name : {"A/2.wav", "A/10.wav", "A/1.wav", "B/x.wav"}) {
+    const auto made = dir.file(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(made)) << "could not create " << made.string();
+  }
 
   std::vector<event::ListedFiles> parts;
   std::set<std::string> allowed;
   // allowPicked may be called away from the main thread, so the set it fills is locked. The parts
-  // need no lock, as send is expected on the main thread, which sentOnMain checks.
+  // need no lock, as only those sent on the main thread are kept; sentElsewhere counts the others,
+  // and any of them fails the test.
   std::mutex allowing;
   GThread* const mainThread = g_thread_self();
-  bool sentOnMain = true;
+  std::atomic<int> sentElsewhere = 0;
   {
     FileListings listings({
         .inScope = [](const std::string&) { return true; },
@@ -48,7 +71,10 @@
             },
         .send =
             [&](event::ListedFiles part) {
-              sentOnMain = sentOnMain && g_thread_self() == mainThread;
+              if (g_thread_self() != mainThread) {
+                ++sentElsewhere;
+                return;
+              }
               parts.push_back(std::move(part));
             },
     });
@@ -61,15 +87,20 @@
     const auto done = [&] {
       return !parts.empty() && parts.back().done && parts.back().listing == 8;
     };
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    // A part sent elsewhere is not kept, so the end may never be seen: no use waiting for it.
+    while (!done() && sentElsewhere == 0 && std::chrono::steady_clock::now() < giveUp) {
       // Parts arrive through the default main context, so it has to be turned here. FALSE keeps
       // the call from blocking, so the time limit is still looked at when nothing arrives.
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
-    ASSERT_TRUE(done());
+    // Looked at first, as it would also be the cause of a missing end.
+    ASSERT_EQ(sentElsewhere.load(), 0) << "parts were sent away from the main thread";
+    ASSERT_TRUE(done()) << "the last request had not ended within the time limit; "
+                        << described(parts);
   }
-  EXPECT_TRUE(sentOnMain);
+  EXPECT_EQ(sentElsewhere.load(), 0)
+      << "parts were sent away from the main thread while the listings were being destroyed";
 
   // Each request's parts in order, its last one done; the first request ended before the next.
   std::vector<std::pair<int, std::string>> names;
@@ -81,8 +112,9 @@
   // Numbers in names sort by value: "2.wav" comes before "10.wav", which plain text order would
   // reverse.
   EXPECT_EQ(names, (std::vector<std::pair<int, std::string>>{
-                       {7, "1.wav"}, {7, "2.wav"}, {7, "10.wav"}, {8, "x.wav"}}));
-  EXPECT_EQ(ends, (std::vector<int>{7, 8}));
+                       {7, "1.wav"}, {7, "2.wav"}, {7, "10.wav"}, {8, "x.wav"}}))
+      << described(parts);
+  EXPECT_EQ(ends, (std::vector<int>{7, 8})) << described(parts);
   EXPECT_EQ(allowed, (std::set<std::string>{(dir / "A/1.wav").string(), (dir / "A/2.wav").string(),
                                             (dir / "A/10.wav").string()}));
 }
